The printed names of the built-in kinds and the model's data-type names are kept in two separate lists, and nothing checks them. If a kind code has no printed name, the program still compiles and the type silently prints as an empty string. I want the build to fail when a kind code up to and including `Unknown` has no printed name, or when two of these kinds share one. Each data-type name should also be written only once, so that its lookup and its printed text cannot drift apart. Lookups must return the same results as today, including the empty name for a code outside the list.

The present code holds names in two unrelated maps. `dataTypeNames` goes from text to kind and serves `isBuiltInTypeName` and `builtInTypeNamed`. `kindNames()` goes from kind to text and serves `builtInTypeName`. Ten spellings, from "int32" to "void", stand in both maps, and only careful typing keeps them equal.

The cause of the silent failure is the subscript in `builtInTypeName`. `kindNames()[kind]` inserts an empty string for a key that is absent, so a kind that somebody forgot to name looks exactly like a number that was never a kind. If the row for `UInt8`, whose code is 10, were missing, `builtInTypeName(10)` would return "" and nothing would complain. Callers use this text: the run-time parameter code, for instance, passes the result of `builtInKindName` on to `isBuiltInTypeName`, so an empty name would simply be treated as not being a model type.

A check at compile time needs data that the compiler can read, and a `std::map` of `std::string` is not that in C++17. I therefore put the names into one `constexpr std::array` of rows called `kindTable`. Each row holds the kind, its printed name and a flag that says whether the model uses this name for a data type. `std::string_view` gives comparisons that work in constant expressions, and the program already needs C++17, because the factory header uses `if constexpr`.

I considered keeping both maps and comparing them once at start-up. That would report the mistake only when the program runs, and it would need a decision about what to do on failure. It would also leave each data-type name written twice. With one row per kind, the lookup text and the printed text are the same characters, so the two directions cannot disagree and need no comparison.

The check itself is `kindTableIsSound`, used in a `static_assert`. It requires that the row at index i carries kind i, that its name is not empty, and that no earlier row has the same name. The first condition matters because `builtInTypeName` now indexes the table by kind. The last one matters because a name shared by two data types would make the lookup depend on row order.

Take the missing `UInt8` row again under the new lines. The array has `kKindCount` elements, which is 17, so sixteen written rows leave the final element empty. `Char`, whose code is 11, moves to index 10, the comparison of 11 with 10 fails, and the build stops with the assertion's message. If the last row is the one left out, the order of the others is right, but the final element has kind 0 and an empty name, so it is rejected too. One row too many is already an error in the initialiser.

The table's size comes from `BuiltIn::Unknown + 1`, as the size of the cache array does today. A kind inserted before `Unknown` raises that count, and the assertion then demands a row for it. A code placed after `Unknown` would not be covered, and it would be treated as unlisted by the cache as well. `Unknown` is the last kind at present, and I keep that as the boundary and say so beside the constant.

An unlisted code must still give an empty name, and a test expects exactly that for 99. Today `builtInTypeName(99)` returns "" but also leaves an entry for 99 in the map. With the new lines `isListed(99)` is false and an empty string is returned without touching the table. For -1 the lower bound in `isListed` does the same, which is essential now that the kind becomes an array index. `entryFor` needs the very same range test, so it calls `isListed` as well, and the remark about negative values moves to that function.

On the text side, `dataTypeRow` walks the rows and considers only those flagged as data types. "single" finds the row of `Single`, as before. "char" matches the text of the `Char` row, but its flag is false, so `isBuiltInTypeName` answers false and `builtInTypeNamed` falls back to `Unknown`, as it does today. The comparison is still exact and case-sensitive. The flag deserves care during the conversion: exactly the ten names of the old map have to carry true. A wrong flag would pass the assertion, because no compile-time rule can know which names the model uses.

The scan over 17 rows replaces a tree search over ten entries. For strings this short I expect no difference that matters, and a second index for speed would bring back the duplication. A small side benefit is that the table is a constant, so the data-type names no longer depend on the initialisation of a global map before their first use from another static initialiser.

The tests should pin the results that must not move. All ten data-type names should be recognised and should print as themselves, "char" and "unsigned char" should be refused as data-type names, and both -1 and 99 should give an empty name, also when asked twice. The assertion needs no run-time test, since every build evaluates it. I also have to correct the opening comment, which describes two name tables, and drop the remark that explains why the name table is not const.

@@ -1,8 +1,8 @@
 /*
  * Hands out one shared type object per kind code and translates between kinds and their names.
  * Requests by kind and by name both end in builtInTypeFor, which fills a static cache through the
- * factory on first use. The two name tables serve opposite directions: one accepts the model's
- * data-type names, the other supplies the printed text of a kind.
+ * factory on first use. One table, checked at compile time, serves both directions: it supplies
+ * the printed text of a kind and marks the names that the model uses for its data types.
  */
 #include "engine/ir/builtin_type.h"
 
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "engine/ir/conversion_rank.h"
 #include "engine/ir/factory.h"
@@ -18,17 +19,23 @@
 
 namespace {
 
+// Number of the listed kinds; Unknown is the last of them.
+constexpr std::size_t kKindCount = BuiltIn::Unknown + 1;
+
+// Whether the kind may index an array of kKindCount elements. The kind is signed, hence the lower
+// bound.
+constexpr bool isListed(BuildInKind kind) { return kind >= 0 && kind <= BuiltIn::Unknown; }
+
 // The type of each kind, made when first asked for: the listed kinds by their
 // number (asked for everywhere), any other value through the map.
 struct TypeCache {
-  std::array<BuildInType*, BuiltIn::Unknown + 1> listed{};
+  std::array<BuildInType*, kKindCount> listed{};
   std::map<BuildInKind, BuildInType*> others;
 
   // Returns a reference to the slot rather than the pointer, so that the caller can store a new
-  // object in it. The kind is signed, hence the lower bound: -1 goes to the map instead of
-  // indexing the array. A first request through the map creates a null entry.
+  // object in it. A first request through the map creates a null entry.
   BuildInType*& entryFor(BuildInKind kind) {
-    if (kind >= 0 && kind <= BuiltIn::Unknown) return listed[static_cast<std::size_t>(kind)];
+    if (isListed(kind)) return listed[static_cast<std::size_t>(kind)];
     return others[kind];
   }
 };
@@ -38,24 +45,44 @@
   return cache;
 }
 
-const std::map<std::string, BuildInKind> dataTypeNames = {
-    {"int32", BuiltIn::Int32},   {"int16", BuiltIn::Int16},   {"int8", BuiltIn::Int8},
-    {"uint32", BuiltIn::UInt32}, {"uint16", BuiltIn::UInt16}, {"uint8", BuiltIn::UInt8},
-    {"single", BuiltIn::Single}, {"double", BuiltIn::Double}, {"boolean", BuiltIn::Boolean},
-    {"void", BuiltIn::Void}};
+struct KindRow {
+  BuildInKind kind;
+  std::string_view name;  // the printed text
+  bool isDataType;        // whether the model uses the name for a data type
+};
 
-std::map<BuildInKind, std::string>& kindNames() {
-  static std::map<BuildInKind, std::string> names = {
-      {BuiltIn::LongDouble, "long double"}, {BuiltIn::Double, "double"},
-      {BuiltIn::Single, "single"},          {BuiltIn::LongInt, "long int"},
-      {BuiltIn::ULongInt, "unsigned long int"}, {BuiltIn::Int32, "int32"},
-      {BuiltIn::Int16, "int16"},            {BuiltIn::Int8, "int8"},
-      {BuiltIn::UInt32, "uint32"},          {BuiltIn::UInt16, "uint16"},
-      {BuiltIn::UInt8, "uint8"},            {BuiltIn::Char, "char"},
-      {BuiltIn::UChar, "unsigned char"},    {BuiltIn::SChar, "signed char"},
-      {BuiltIn::Boolean, "boolean"},        {BuiltIn::Void, "void"},
-      {BuiltIn::Unknown, "unknown"}};
-  return names;
+// The listed kinds, each at the index of its number.
+constexpr std::array<KindRow, kKindCount> kindTable = {{
+    {BuiltIn::LongDouble, "long double", false},     {BuiltIn::Double, "double", true},
+    {BuiltIn::Single, "single", true},               {BuiltIn::LongInt, "long int", false},
+    {BuiltIn::ULongInt, "unsigned long int", false}, {BuiltIn::Int32, "int32", true},
+    {BuiltIn::Int16, "int16", true},                 {BuiltIn::Int8, "int8", true},
+    {BuiltIn::UInt32, "uint32", true},               {BuiltIn::UInt16, "uint16", true},
+    {BuiltIn::UInt8, "uint8", true},                 {BuiltIn::Char, "char", false},
+    {BuiltIn::UChar, "unsigned char", false},        {BuiltIn::SChar, "signed char", false},
+    {BuiltIn::Boolean, "boolean", true},             {BuiltIn::Void, "void", true},
+    {BuiltIn::Unknown, "unknown", false}}};
+
+// Whether each row stands at the index of its kind and has a name that no earlier row has. A
+// forgotten row is found too, since the array then ends in a row without a name.
+constexpr bool kindTableIsSound() {
+  for (std::size_t i = 0; i < kindTable.size(); ++i) {
+    if (kindTable[i].kind != static_cast<BuildInKind>(i)) return false;
+    if (kindTable[i].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kindTable[earlier].name == kindTable[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindTableIsSound(), "kindTable must list each kind in order, under its own name");
+
+// The row of a data-type name; null for any other text.
+const KindRow* dataTypeRow(const std::string& name) {
+  for (const KindRow& row : kindTable) {
+    if (row.isDataType && row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,16 +116,19 @@
   return entry;
 }
 
-bool isBuiltInTypeName(const std::string& name) { return dataTypeNames.count(name) != 0; }
+bool isBuiltInTypeName(const std::string& name) { return dataTypeRow(name) != nullptr; }
 
 BuildInType* builtInTypeNamed(const std::string& name) {
-  auto found = dataTypeNames.find(name);
+  const KindRow* row = dataTypeRow(name);
   // "char" is a printed kind name but no data-type name, so it ends at Unknown here.
-  return builtInTypeFor(found == dataTypeNames.end() ? BuiltIn::Unknown : found->second);
+  return builtInTypeFor(row == nullptr ? BuiltIn::Unknown : row->kind);
 }
 
-// Subscripting inserts an empty string for an unlisted kind, which is why the table is not const.
-std::string builtInTypeName(BuildInKind kind) { return kindNames()[kind]; }
+// An unlisted kind has no row and gets an empty name.
+std::string builtInTypeName(BuildInKind kind) {
+  if (!isListed(kind)) return std::string();
+  return std::string(kindTable[static_cast<std::size_t>(kind)].name);
+}
 
 std::string builtInKindName(BuildInKind kind) { return builtInTypeName(kind); }
 
